When the resamplers' tails are drained at the end of a conversion, `ChannelPipeline::Run` no longer looks at the chains' fault reasons, so a fault raised there can end as `Finished`. It also decides that draining is over from the first chain alone, so samples another channel still holds would be dropped silently. Tail passes should be held to the same checks as ordinary rounds, through the same code, and a conversion should count as finished only when no channel has anything left to deliver. Sound files must convert as before, and stop requests must be polled at the same points.

`Run` has two loops today. The first resamples rounds, and after each pass it sets `failure_reason` from `ChainFaultReason()`, writes the output block and calls `EndRound` on every chain. It breaks out once `current.last` is set. The second loop drains the tails, delivers the other slot, writes and decides whether to go on. Both loops have the same skeleton of filling one slot, delivering the other, writing, polling and flipping, but the second one has its own copy of it, and the copy is weaker.

The first weakness is the fault check. In the tail loop the only way to reach `Result::Failed` is a false return from `output.Write`. If a chain records a fault during `DrainTail`, or during the delivery of the final round, nobody asks for it, and the loop can go on to return `Finished`. Whether `DrainTail` records faults at present still has to be checked in the chain's own code. The pipeline should not depend on the answer, because asking is cheap and the rounds already do it.

The second weakness is the exit test, `chains.front().Count(next_slot) == 0`. Its comment says that channels drain alike, and on a sound run they do. But this is the one place where a disagreement would go unnoticed. `OutputBlock::Write` refuses a block whose channels delivered different counts, yet it only sees what is delivered. If the first chain drained nothing while another drained something, the loop returns before that slot is delivered, so the refusal never gets its chance.

Take two channels and a file that fits in one round, and suppose `pieces` is 6. Today the first pass has `first_piece` 0, `first_delivery` 6 and `work` 6, since nothing is read and there is no previous round. The loop breaks with `slot` 0. The tail pass then runs four indices: 0 and 1 drain into slot 1, while 2 and 3 deliver slot 0. Now suppose the first chain drains 0 samples and the second drains 5. The present lines see a count of 0 in front and return `Finished`, and the 5 samples are lost without a word.

I could copy the fault check into the tail loop and widen its exit test, which would be a small change. That would leave two copies of the pass, though, and the fault check is missing precisely because one copy was not kept in step with the other. Since a tail pass differs from a round only in what fills the slot, I prefer one loop with a `draining` flag. The fault check, the write, the poll and the slot flip then each exist once.

In the single loop, `slot` always means the buffer that the current pass fills, and `previous_slot` the one it delivers. The index layout stays as it is: an optional read, then the filling work, then the deliveries. Only the middle range depends on the flag. It has `pieces` entries during a round and `channels` entries while draining, where index `p` is simply the channel. I rename `first_piece` to `first_fill`, because the range no longer always holds pieces.

The read needs no extra condition. `current` is not replaced after the last round, so `current.last` stays true through all the tail passes and `reading` stays false. `have_previous` is also true by then, because it is set at the end of every pass that continues, so each tail pass schedules one delivery per channel. For the one-round file the second pass gets `first_fill` 0, `first_delivery` 2 and `work` 4, with `slot` 1 filled and slot 0 delivered. That is the same work as today in the same index order.

For the exit test I add a small helper in an unnamed namespace that asks whether any chain holds samples in a slot. The class declaration stays as it is, since the helper needs only the chains and the public `Count`. With the counts 0 and 5 from above, the helper answers true, so another pass follows unless a stop request is pending. That pass delivers slot 1, the channels disagree, `Write` returns false with its reason and `Run` returns `Failed`. In the opposite case, where the first chain has samples and the second has none, the present code already goes on to the pass that fails, and this remains so.

`EndRound` must stay confined to real rounds. It makes the piece that ended a round the first of the next one, and a tail part is not such a round. The present tail loop does not call it, so I keep it under `!draining`. The finish test takes the other branch, which also keeps it after the write, so the final delivery has reached the file before `Finished` is returned.

Stop requests need some care. Today `IsCancelled` is not polled between the last round's pass and the first tail pass, because the `break` comes first, and in the tail the finish test comes before the poll. A merged loop that polled after every pass would turn some short conversions from `Finished` into `Stopped`. I keep the present behaviour with `last_round`, which is true only for the pass that resamples the final round, and I leave the finish test ahead of the poll.

The fault check after a tail pass also means that an earlier part, delivered correctly in that same pass, is not written when the drain beside it fails. The rounds already behave like this: a fault in the current round keeps the previous round's block from being written. Since the result is `Failed` in both cases, I see no reason to treat the tail differently. On a sound run `ChainFaultReason()` gives an empty text, so `failure_reason` is empty before `Write`, just as it is in the rounds.

Tests should first pin that nothing moves for sound input: a file shorter than one round, one whose length is an exact multiple of a round so that the last round has zero frames, and equal rates, where there is probably no tail at all. A status that counts its polls can confirm that the last round is still followed directly by its delivery. The two failure cases are harder to provoke, because they need a chain that misbehaves during draining, and probably call for a seam in the chain that does not exist yet. If one is added, the tests should expect `Failed` with a non-empty `FailureReason()` both for a fault raised in the tail and for unequal tail counts with the first chain empty.

@@ -3,8 +3,9 @@
  * the pool: reading the next input block, resampling every channel's pieces of the current round
  * into one slot, and delivering the previous round from the other slot. After each pass it checks
  * the chains for faults, writes the output block and calls EndRound on every chain. The two input
- * blocks swap and the slots flip. After the last round, a second loop drains the resamplers'
- * tails, delivering each part while the next one is drained.
+ * blocks swap and the slots flip. After the last round the same loop drains the resamplers' tails
+ * instead of reading and resampling, delivering each part while the next one is drained. These
+ * passes are checked and written like the others, but they end no round.
  */
 #include "app/pipeline/ChannelPipeline.hpp"
 
@@ -13,9 +14,21 @@
 #include "task/ITaskProgress.hpp"
 #include "task/ITaskStatus.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace marrowvale {
+
+namespace {
+
+// Whether any channel has samples in round buffer `slot`. All are asked, so that channels which
+// drained differently go on to a delivery, where OutputBlock::Write refuses them.
+bool AnyChainHolds(const std::vector<ChannelChain>& chains, unsigned slot) {
+    return std::any_of(chains.begin(), chains.end(),
+                       [slot](const ChannelChain& chain) { return chain.Count(slot) != 0; });
+}
+
+} // namespace
 
 // The pool gets threads - 1 workers, because the calling thread also takes work.
 ChannelPipeline::ChannelPipeline(audio::riffwave::WaveFile_type& new_input_file,
@@ -60,72 +73,59 @@
     input.Read(input_file);
     RoundPlace current = Follow(RoundPlace(), input);
     bool have_previous = false;
-    unsigned slot = 0; // the round buffer the current round goes to
+    bool draining = false; // the input is used up and the passes drain the tails
+    unsigned slot = 0;     // the round buffer this pass fills
     for (;;) {
         const unsigned previous_slot = slot ^ 1U;
         const bool reading = !current.last;
-        // Work of one pass: the next read, the current round's pieces, and
-        // the previous round's delivery, channel by channel.
-        const std::size_t first_piece = reading ? 1 : 0;
-        const std::size_t first_delivery = first_piece + pieces;
+        // Work of one pass: the next read, the current round's pieces or
+        // each channel's next part of the tail, and the delivery of what the
+        // pass before filled, channel by channel.
+        const std::size_t first_fill = reading ? 1 : 0;
+        const std::size_t first_delivery = first_fill + (draining ? channels : pieces);
         const std::size_t work = first_delivery + (have_previous ? channels : 0);
         pool.Run(work, [&](std::size_t i) {
-            if (i < first_piece) {
+            if (i < first_fill) {
                 next_input.Read(input_file);
             } else if (i < first_delivery) {
-                const std::size_t p = i - first_piece;
-                chains[p % channels].ResamplePiece(input, current, p / channels, slot);
+                const std::size_t p = i - first_fill;
+                if (draining) {
+                    chains[p].DrainTail(slot);
+                } else {
+                    chains[p % channels].ResamplePiece(input, current, p / channels, slot);
+                }
             } else {
                 chains[i - first_delivery].Deliver(previous_slot, output);
             }
         });
-        // Faults are checked only after the whole pass has finished, so a failed round is never
-        // written.
+        // Faults are checked only after the whole pass has finished, so a failed round or part of
+        // the tail is never written.
         failure_reason = ChainFaultReason();
         if (!failure_reason.empty() || !output.Write(output_file, progress, failure_reason)) {
             return Result::Failed;
         }
-        for (ChannelChain& chain : chains) {
-            chain.EndRound();
+        if (!draining) {
+            for (ChannelChain& chain : chains) {
+                chain.EndRound();
+            }
+        } else if (!AnyChainHolds(chains, slot)) {
+            return Result::Finished;
         }
-        // The last round's delivery happens in the tail loop's first pass, from `slot`.
-        if (current.last) {
-            break;
-        }
-        if (status.IsCancelled()) {
+        // The last round goes straight on to its delivery, without a poll between.
+        const bool last_round = current.last && !draining;
+        if (!last_round && status.IsCancelled()) {
             return Result::Stopped;
         }
         have_previous = true;
-        // Follow must read next_input before the swap.
-        current = Follow(current, next_input);
-        std::swap(input, next_input);
+        if (current.last) {
+            // The first draining pass delivers the last round.
+            draining = true;
+        } else {
+            // Follow must read next_input before the swap.
+            current = Follow(current, next_input);
+            std::swap(input, next_input);
+        }
         slot = previous_slot;
-    }
-
-    // The resamplers' tails, a round's worth at a time, each delivered while
-    // the next is drained.
-    for (;;) {
-        // Each pass delivers `slot` while draining into next_slot, so the first pass delivers the
-        // final round.
-        const unsigned next_slot = slot ^ 1U;
-        pool.Run(2 * channels, [&](std::size_t i) {
-            if (i < channels) {
-                chains[i].DrainTail(next_slot);
-            } else {
-                chains[i - channels].Deliver(slot, output);
-            }
-        });
-        if (!output.Write(output_file, progress, failure_reason)) {
-            return Result::Failed;
-        }
-        // Channels drain alike, so the first chain's count speaks for all of them.
-        if (chains.front().Count(next_slot) == 0) {
-            return Result::Finished;
-        }
-        if (status.IsCancelled()) {
-            return Result::Stopped;
-        }
-        slot = next_slot;
     }
 }
 
